When a parameter that takes one of a fixed set of names holds an unknown name, the message lists the permitted names and leaves the user to spot the mistake. If the text is one small slip from a permitted name (one ASCII character missing, extra or wrong, or two neighbours swapped), the message should also say which name was probably meant. Other unknown texts should keep today's message.

For a choice parameter, the present code asks `ChoiceIndex` whether the text is a known name and, if it is not, returns «неизвестное значение, допустимы: » followed by `ChoiceList(spec)`. The text itself plays no part in the wording. A user who writes `butterwoth` for the pole form therefore gets the same sentence as one who writes `chebyshev`: the five names binomial, butterworth, itae, bessel and custom. In the first case the program has enough information to point at the likely name, and a dropped letter in a long word is easy to overlook when comparing it with a list.

I want to append a hint to that message and leave the existing part in front unchanged, so the full list still appears. With the new lines `butterwoth` gives the same list followed by «; возможно, имелось в виду «butterworth»». `chebyshev` is not close to any name, so the hint is an empty string and the message stays exactly as it is now. The value is still rejected in both cases. Accepting a near name silently would change what a file means, and a guess should remain a guess that the user confirms.

For closeness I considered a general edit distance with a threshold, but that needs a working table and a limit that suits both `itae` and `butterworth`. A single slip is a simpler rule and covers the common mistakes. I strip the common beginning and then the common end of the name and the text. If at most one character is left on each side, one character is missing, extra or wrong; if two are left on each side in reverse order, they were swapped. For `butterwoth` the remainder is `r` against nothing. For `itea` against `itae` it is `ea` against `ae`, which is the swap case.

Letter case has to be treated as in the lookup, so I lower only the text with `LowerAscii` and expect lower-case names in the table; `BESEL` then leads to `bessel`. Two identical strings would also pass the helper, but `ChoiceIndex` has already returned for those. The comparison works on bytes, so a Cyrillic letter that looks like a Latin one takes two bytes in UTF-8 and gets no hint. The first matching name wins, which is enough because the current names are far more than one slip apart. A trailing space counts as one extra character, so `bessel ` is answered with `bessel`.

The parameter warnings call `UnreadableReason` too, so they gain the hint as well; it still has to be checked that their surrounding sentence reads well after it. Tests should pin one text for each kind of slip, an upper-case slip, and the unchanged message for `chebyshev`. A repeated letter such as `besssel` is worth including, since there the common beginning and the common end could overlap if they were not stripped one after the other.

@@ -35,6 +35,36 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text is the name with at most one slip of typing: a character missing, extra or
+// wrong, or two neighbours swapped. Only the text is lowered, as in ChoiceIndex.
+bool WithinOneSlip(std::string_view name, std::string_view text)
+{
+    const auto same = [](char a, char b) { return a == LowerAscii(b); };
+    while (!name.empty() && !text.empty() && same(name.front(), text.front())) {
+        name.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    while (!name.empty() && !text.empty() && same(name.back(), text.back())) {
+        name.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    // Only the part where the two differ is left now.
+    if (name.size() <= 1 && text.size() <= 1)
+        return true;
+    return name.size() == 2 && text.size() == 2 && same(name[0], text[1]) && same(name[1], text[0]);
+}
+
+// The end of the message about an unknown choice: the name probably meant, or an empty string when
+// no name is near the text.
+std::string ChoiceHint(const ParameterSpec& spec, std::string_view text)
+{
+    for (const std::string_view name : spec.choices) {
+        if (WithinOneSlip(name, text))
+            return "; возможно, имелось в виду «" + std::string(name) + "»";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<std::size_t> ChoiceIndex(const ParameterSpec& spec, std::string_view text)
@@ -68,7 +98,7 @@
     if (spec.kind == ParameterSpec::Kind::Choice) {
         if (ChoiceIndex(spec, text))
             return std::nullopt;
-        return "неизвестное значение, допустимы: " + ChoiceList(spec);
+        return "неизвестное значение, допустимы: " + ChoiceList(spec) + ChoiceHint(spec, text);
     }
     const std::string_view other = OtherSeparator(separator);
     if (spec.kind == ParameterSpec::Kind::Integer) {
